The map tree tests leave gaps where a loading bug could go unnoticed. The save and load test never sets a map's background, permissions or encounter rate, so losing one of them would pass. Only one shortened file is tried, a damaged signature is not tried at all, and reading from a folder is exercised only for a missing file unless the real games are present.

Please cover these cases. Also pin the text of the strict map lookups, the start position and area bounds, and the order in which a looping parent walk visits maps.

The round trip test builds a small tree by hand: a game, a town and an area. It saves the tree, loads the bytes into a second tree and compares both fields and bytes. The approach is sound, but the tree is thin. The town sets its name, its music and one troop, and leaves the background, the three permissions and the encounter rate at their defaults.

That weakens the byte comparison more than it seems to. An integer or byte field equal to its default is normally left out of the written record, so a default value never reaches the file. If the encounter rate were bound wrongly or not at all, both saves would still match, because neither would contain it. The only way to notice is to set a value that differs from the default and look at the field after loading.

Take the encounter rate as the example. Under the present lines the town keeps 25, the declared default, and the loaded town has 25 whether or not the field was stored. With the town set to 40, a lost field comes back as 25 and the comparison with 40 fails. The same holds for the permissions: their default is `kInherit`, which is 0, so I give them `kForbidden` and `kAllowed` instead.

I want the same richer tree in three tests: the round trip, the shortened files and the load from a folder. Catalogs cannot be copied, so a function returning a finished tree by value is awkward. A helper that fills a tree passed by reference avoids that and fits the way `saved` already takes its tree. The values the round trip test sets today move there unchanged, so its existing expectations keep their meaning.

For the mode and permission fields I compare the loaded town with the town that was saved, rather than with the enumerators. Both sides are then `uint8_t`, and a failure prints two values of the same type. The helper sets each of those fields to something other than its default, so the comparison cannot succeed merely because both sides were left alone.

The shortened file case currently drops the last two bytes of a tree holding a single map. That exercises one point of failure near the end of the file. A reader that mishandles a cut inside an item's music, its encounter list or the tree order would pass. `LoadMapTree` is documented to raise `EStreamReadError` on a short file, so the rule is general and the test can be general too.

I therefore load each proper prefix of the sample tree, from 0 bytes up to one byte less than the full size, into a fresh tree each time. Within a chunk, a length larger than what remains is a read error; outside a chunk window, a record has to meet its closing id 0. Even the file that lacks just its last byte should therefore fail, because the start position record is not closed. `SCOPED_TRACE` carries the size, so a failure names the cut that caused it.

The existing two-byte cut stays. It works on different bytes from the new loop, and its comment explains precisely which part of the file is missing. Folding it into the loop would lose that explanation and save very little.

The signature needs its own case, since a prefix never contains a wrong letter. I replace byte 1 of a good file with a question mark. A packed string starts with its byte count, so byte 1 is most likely the first letter of the signature. Even if the count were stored differently, position 1 would still lie inside the signature text, and the question mark does not occur in `LcfMapTree`. The expected result is `EStreamReadError` either way.

For reading from a folder, the error test only asks that an empty temporary folder gives `EFileOpenError`. A wrong file name inside `LoadMapTree` would satisfy that check as well. Success is probably covered only by the real games, which the comment at the top says may be absent. Writing the saved bytes to `kMapTreeFileName` in a `TempFolder` and loading them back closes that gap on any checkout. The stream is opened in binary mode and closed before the load, and the test stops if writing failed, so a disk problem is not mistaken for a loading bug.

The strict lookups are checked once, by index, and only for the type `Exception`. That type is the base of the program's other exceptions, so almost any failure would do. The header promises a specific text for both lookups, and `test::ErrorOf` makes it easy to compare. I use the tree with the single map 1 for this: index 0 finds it, while index 1 and id 2 both give the message. The source tree is the better subject, because the other one has just been through failed loads and its contents are not something I want to depend on.

The start position comment is misleading. It says position 4 was never set, but the valid entries run from 0 to 3, so 4 is outside the range. An entry that really was never set is 1. I check entry 1, the negative index -1 and the existing 4, and correct the comment to say which is which. The area check has a similar one-sided look: it tries 5 on each axis, past the right and bottom edges, but not 2, which is left of or above the area {3, 3, 5, 5}. Both calls with a 2 should answer false.

The loop test counts visits and compares the count with the number of items, which is 4. A walk that asked map 1 four times would give the same count. Recording the ids distinguishes the two: starting from 1, with parents 1 to 3, 3 to 2 and 2 to 1, the visited ids are 1, 3, 2, 1. I keep the comparison with `tree.Count()` beside it, because the item count is what ends the walk, and the sequence alone does not say so.

All of this stays within the tests; nothing in the program has to change, and the only new include is `<fstream>` for writing the temporary file. The expectations on fields and prefixes rest on the documented behaviour of the map tree and the record framework, so a failure there would point to a real disagreement with that documentation. The opening comment also needs to mention the cuts at every length and the file in a temporary folder, since it serves as the summary of what these tests do.

@@ -1,10 +1,13 @@
 /*
  * Saves map trees to bytes, loads those bytes into a second tree and compares both the fields and
- * the bytes of another save. The error cases edit or shorten saved bytes before loading them, and
- * the parent walk is tried on a plain chain and on a loop. When the fixtures are present, the
- * trees of two games are loaded as well.
+ * the bytes of another save. The error cases edit saved bytes or cut them at every length before
+ * loading them, one tree is loaded from a file in a temporary folder, and the parent walk is tried
+ * on a plain chain and on a loop. When the fixtures are present, the trees of two games are loaded
+ * as well.
  */
 #include "data/LD_MapTree.h"
+
+#include <fstream>
 
 #include "support/TestSupport.h"
 
@@ -19,14 +22,21 @@
   return out.TakeBytes();
 }
 
-TEST(MapTree, FileLayoutRoundTrips) {
-  TLcfMapTree tree;
+// The game (0), a town (1) and an area of the town (2). The town's modes, permissions and encounter
+// rate all differ from their defaults, because a default is not written to the file.
+void fillSampleTree(TLcfMapTree& tree) {
   tree.Obtain(0).Name = "Game";
   TLcfMapTreeItem& town = tree.Obtain(1);
   town.Name = "Town";
   town.MusicMode = TLcfMapTreeItem::kOwnMusic;
   town.Music.FileName = "Town1";
+  town.BackgroundMode = TLcfMapTreeItem::kOwnBackground;
+  town.Background = "Plain";
+  town.TeleportPermission = TLcfMapTreeItem::kForbidden;
+  town.EscapePermission = TLcfMapTreeItem::kAllowed;
+  town.SavePermission = TLcfMapTreeItem::kForbidden;
   town.Encounters.Obtain(1).TroopId = 4;
+  town.EncounterRate = 40;
   TLcfMapTreeItem& area = tree.Obtain(2);
   area.Type = TLcfMapTreeItem::kArea;
   area.ParentId = 1;
@@ -35,6 +45,11 @@
   tree.StoredValue = 6;
   tree.StartPosition.Positions[0] = {1, 7, 9};
   tree.StartPosition.Positions[3] = {1, 2, 3};
+}
+
+TEST(MapTree, FileLayoutRoundTrips) {
+  TLcfMapTree tree;
+  fillSampleTree(tree);
 
   Bytes bytes = saved(tree);
   TLcfMapTree back;
@@ -45,12 +60,23 @@
   EXPECT_EQ(saved(back), bytes);
   EXPECT_EQ(back.ItemById(1).Music.FileName, "Town1");
   EXPECT_EQ(back.ItemById(1).Encounters.Find(1)->TroopId, 4);
+  const TLcfMapTreeItem& source = tree.ItemById(1);
+  const TLcfMapTreeItem& town = back.ItemById(1);
+  EXPECT_EQ(town.MusicMode, source.MusicMode);
+  EXPECT_EQ(town.BackgroundMode, source.BackgroundMode);
+  EXPECT_EQ(town.Background, "Plain");
+  EXPECT_EQ(town.TeleportPermission, source.TeleportPermission);
+  EXPECT_EQ(town.EscapePermission, source.EscapePermission);
+  EXPECT_EQ(town.SavePermission, source.SavePermission);
+  EXPECT_EQ(town.EncounterRate, 40);
   EXPECT_EQ(back.TreeOrder, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(back.StoredValue, 6);
   EXPECT_EQ(back.StartPosition.MapId(0), 1);
   EXPECT_EQ(back.StartPosition.X(0), 7);
   EXPECT_EQ(back.StartPosition.Y(3), 3);
-  // Position 4 was never set, so its map id reads back as 0.
+  // Entry 1 was never set, and -1 and 4 lie outside the four entries. All of them read as 0.
+  EXPECT_EQ(back.StartPosition.MapId(1), 0);
+  EXPECT_EQ(back.StartPosition.X(-1), 0);
   EXPECT_EQ(back.StartPosition.MapId(4), 0);
   const TLcfMapTreeItem& a = back.ItemById(2);
   EXPECT_TRUE(a.IsArea());
@@ -60,6 +86,9 @@
   EXPECT_TRUE(a.AreaContains(4, 3));
   EXPECT_FALSE(a.AreaContains(5, 4));
   EXPECT_FALSE(a.AreaContains(4, 5));
+  // 2 is left of the area on one axis and above it on the other.
+  EXPECT_FALSE(a.AreaContains(2, 4));
+  EXPECT_FALSE(a.AreaContains(4, 2));
 }
 
 TEST(MapTree, EncounterWithoutTroopChunkIsTroop1) {
@@ -93,15 +122,53 @@
     EXPECT_STREQ(e.what(), "Event script referenced a map that does not exist.");
   }
 
+  // One wrong letter in the signature is enough to refuse the file.
+  Bytes wrongSignature = good;
+  wrongSignature[1] = '?';
+  ReadStream signatureIn(wrongSignature);
+  EXPECT_THROW(back.LoadFile(signatureIn), EStreamReadError);
+
   // Without its last two bytes the file still has its order but neither the stored value nor the
   // start record, so the load runs out of data.
   Bytes cut(good.begin(), good.end() - 2);
   ReadStream cutIn(cut);
   EXPECT_THROW(back.LoadFile(cutIn), EStreamReadError);
   EXPECT_THROW(back.ItemByIndex(3), Exception);
+  // The source tree holds map 1 alone, at index 0.
+  const char* missing = "Event script referenced a map that does not exist.";
+  EXPECT_EQ(tree.ItemByIndex(0).Id, 1);
+  EXPECT_EQ(test::ErrorOf([&] { tree.ItemByIndex(1); }), missing);
+  EXPECT_EQ(test::ErrorOf([&] { tree.ItemById(2); }), missing);
 
   test::TempFolder dir;
   EXPECT_THROW(back.LoadMapTree(dir.Path()), EFileOpenError);
+}
+
+TEST(MapTree, EveryShortenedFileIsAReadError) {
+  TLcfMapTree tree;
+  fillSampleTree(tree);
+  Bytes bytes = saved(tree);
+  // Even the last byte is needed: it ends the record of the start positions.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    TLcfMapTree back;
+    ReadStream in(bytes.data(), size);
+    EXPECT_THROW(back.LoadFile(in), EStreamReadError);
+  }
+}
+
+TEST(MapTree, LoadsTheFileInItsFolder) {
+  TLcfMapTree tree;
+  fillSampleTree(tree);
+  Bytes bytes = saved(tree);
+  test::TempFolder dir;
+  std::ofstream file(dir.Path() + kMapTreeFileName, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+  TLcfMapTree back;
+  back.LoadMapTree(dir.Path());
+  EXPECT_EQ(saved(back), bytes);
 }
 
 TEST(MapTree, WalkUpStopsAtTheFirstMatchAndEndsOnCycles) {
@@ -117,11 +184,13 @@
   // 1 -> 3 -> 2 -> 1 ...
   tree.Find(1)->ParentId = 3;
   tree.Find(2)->MusicMode = TLcfMapTreeItem::kInherit;
-  int visited = 0;
-  EXPECT_EQ(tree.WalkUp(1, [&](const TLcfMapTreeItem&) { ++visited; return false; }), nullptr);
+  std::vector<int32_t> visited;
+  auto visit = [&](const TLcfMapTreeItem& item) { visited.push_back(item.Id); return false; };
+  EXPECT_EQ(tree.WalkUp(1, visit), nullptr);
   // The loop holds three maps but the tree has four items. The walk visits 1, 3, 2 and 1 again, so
   // it is the item count that ends it.
-  EXPECT_EQ(visited, tree.Count());
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 3, 2, 1}));
+  EXPECT_EQ(static_cast<int32_t>(visited.size()), tree.Count());
 }
 
 TEST(MapTree, FixtureGames) {
